The table's trend colourings, electronegativity through oxidation states, are tested far more thinly than they deserve. The tests check a tile's text, its fill and its star. They leave open whether the labels are readable, what the legend says, how values read in full or aloud, how oxidation states are fitted at other text widths, and what happens when the decimal separator changes. An undiscovered-date tile could also pass for one known since antiquity, and returning to the default view is only tried from density. Please cover these cases, keeping every existing check, so that regressions there get noticed.

The trend colourings are display modes 11 to 16, and the slot `trendColourings` is where this class exercises them. For each row it applies the mode and compares the tile's value text, its background and the agreement between `Marked` and the star. Those are good checks, but they cover only part of what a mode decides. The ink of the labels, the position of the value text and the answer of `DisplayModes::Known` go unchecked there.

The need comes from the way unknown values work in these modes. In the older colourings a zero is just the bottom of the ramp, whereas a trend colouring has to keep "unknown" apart from a real low value. Year 0 is the sharpest case, because the database stores it for antiquity and also holds 0 when the year is missing. Only the separate `DiscoveryYearKnown` flag tells the two apart.

The rows near the discovery cases show Rf with 1964 at index 222, but a missing year needs a row of its own. I use hydrogen, which has no line in the fixture. In mode 15 it must give an empty text and the grey `Unknown`, not the ramp's first colour. If the code looked at the number alone, hydrogen would look like iron, so this row guards a plausible mistake. A second row does the same for hydrogen's electron affinity, where 0 is also a legal value.

Inside `trendColourings` the expected ramp index already carries the information I need, since -1 stands for unknown. Comparing `Known` with `ramp >= 0` therefore needs no new column. I also check that the value text is centred in the 33 px tile and that the number, symbol and value labels share one colour with a contrast of at least 4.5 against the fill. I do not name the exact ink for each row, because readability is what matters to a user and the preferred colour of these modes is a detail of the board.

The fill list in `readableOnEveryFill` holds the ramp, `MissingValue` and the category colours, but not the grey for unknown trend values. That grey is (192, 192, 192), lighter than `MissingValue` at (102, 102, 102), so passing on one says nothing about the other. I add it, and I narrow the comment above the test to the fills that display modes give, which is what the list then contains.

Returning to the default view is tried only after density. With a database that holds nothing but an atomic weight, density paints iron with the ramp's first colour, (127, 0, 127), while electronegativity and oxidation states paint it grey. I turn the test into three data rows and check iron's fill straight after the first mode is applied. Without that check, a row could pass even if its mode had never recoloured anything.

The captions need more care. I know from the program's declarations that a display mode is described by a property in the catalogue, whose scale carries the low, high, unit and key captions. So I pin which property each of the six modes shows and compare the mode's captions with that property's scale. I prefer this to copying the strings into the test, because I would have to guess their wording, and agreement between legend and catalogue is the rule that counts. The low and high captions must also not be empty, since otherwise two empty strings would agree with each other.

The key caption on the board is compared with the mode's caption passed through `DisplayModes::Text`, and its left edge with 296 + (89 - width) / 2. The division truncates toward zero, so a caption of 14 characters, 98 px in the fake font, starts at 296 - 4 = 292. Using the same integer expression in the test keeps that behaviour without a separate number for each caption.

Full texts and spoken texts deserve separate tables because they answer different questions. Chlorine's full text is "−1,1,3,5,7", while a reader hears "−1, +1, +3, +5, +7". Its electron affinity is 348.6 in full, or 348,6 with a decimal comma, even though the tile has to shorten it. For iron's discovery the full text is already the short "anc.". I leave out full texts of marked values, because the interface does not say clearly enough whether the star belongs to them.

For the spoken form I need a predicted value with no unit, so that the expected words are certain. The fixture gives element 104 a first ionisation energy marked with P, but no electronegativity. I store 1.3 there and set the matching bit in `PredictedMarks` with `PropertyId::Electronegativity`. It then reads "1.3 (predicted)", or "1,3 (predicted)" with the comma. The bit is combined with `|=`, so the ionisation mark read from the line survives and the existing fixture data keeps its meaning.

Fitting oxidation states is worth testing on its own, since both the whole list and the shortened list have to respect a limit of 30 px. In the 7 px font "−3,3,5" would take 42 px, and "−3,3…" would still take 35, so the result is "−3…" at 21 px. With 5 px characters the same list measures exactly 30 px and stays whole. The list "2,4,6,7" measures 35 px in that narrower font and becomes "2,4,6…", again exactly 30. The narrow width function exists for these boundary cases, which multiples of 7 can never hit.

The decimal separator matters on the board as well as in the formatting functions. The board remembers texts between mode changes and has to forget them when the locale changes. I therefore apply electronegativity to one board with a point, then a comma, then a point again. Oxygen must read 3.44, 3,44 and 3.44, and the predicted value 1.3*, 1,3* and 1.3*. A fresh board for each locale would hide a stale text. Manganese's oxidation states must stay "2,4…" throughout, because their commas separate states and have nothing to do with decimals.

Two broader loops complete the picture. With an empty database, each of modes 1 to 16 is applied, and a tile may be the unknown grey exactly when the mode is a trend colouring. The value texts are empty in both groups. The other loop gives `RampIndex` values of minus and plus one million and expects 0 and 255, so both ends of the clamp are checked in every mode that uses the ramp. A million is far outside any of these scales, yet small enough that the scaled position probably stays well within an `int`.

Nothing in the program has to change for this, and I take every expectation from the existing rows or the declared rules. I avoid exact ramp indices for new values, such as element 104's electronegativity, because they would depend on scale factors I would have to infer. For the same reason the spoken cases keep to electronegativity, oxidation states and a missing discovery year, where the wording is settled. The additional include of `model/PropertyCatalogue.h` makes the use of `PropertyId` and `PropertyCatalogue` explicit.

@@ -2,6 +2,7 @@
 // The display modes: ramp index, colours, captions and value texts.
 #include "model/ElementDataLoader.h"
 #include "model/ElementDatabase.h"
+#include "model/PropertyCatalogue.h"
 #include "table/DisplayModes.h"
 #include "table/TileBoard.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // Every character 7 px wide: four characters fit in 30 px, five do not.
 int fakeWidth(const QString &s) { return 7 * static_cast<int>(s.size()); }
+// Every character 5 px wide: six characters fill the 30 px exactly.
+int narrowWidth(const QString &s) { return 5 * static_cast<int>(s.size()); }
 
 TTileFonts fakeFonts()
 {
@@ -59,6 +62,17 @@
 private slots:
     void trendColourings_data();
     void trendColourings();
+    void trendCaptions_data();
+    void trendCaptions();
+    void onlyTrendsShowUnknownGrey();
+    void rampIndexClamped();
+    void fullValueText_data();
+    void fullValueText();
+    void spokenValue_data();
+    void spokenValue();
+    void fitStates_data();
+    void fitStates();
+    void trendsFollowLocale();
     void applyMode_data();
     void applyMode();
     void captions_data();
@@ -67,6 +81,7 @@
     void shownValueText();
     void keyCaptionCentring_data();
     void keyCaptionCentring();
+    void defaultViewRestoresTiles_data();
     void defaultViewRestoresTiles();
     void unknownModeLeavesTiles();
     void generalText_data();
@@ -260,16 +275,29 @@
     QCOMPARE(board.KeyCaptionLeft(), left);
 }
 
+void TestTableModes::defaultViewRestoresTiles_data()
+{
+    QTest::addColumn<int>("mode");
+    // Iron's fill in that mode while the database holds only its weight.
+    QTest::addColumn<TRgb>("fill");
+    QTest::newRow("from density") << 5 << rgb(127, 0, 127);
+    QTest::newRow("from electronegativity") << 11 << TRgb(TableColours::Unknown);
+    QTest::newRow("from oxidation states") << 16 << TRgb(TableColours::Unknown);
+}
+
 void TestTableModes::defaultViewRestoresTiles()
 {
+    QFETCH(int, mode);
+    QFETCH(TRgb, fill);
     TElementDatabase db;
     db.AtomicWeight[26] = 55.845;
     TTileBoard board;
     board.Build(fakeFonts());
     board.ToggleStateDisplay(StateLiquid);
-    // Density recolours the tiles and labels first, since a board that was never changed could
-    // pass the checks below without restoring anything.
-    board.ApplyDisplayMode(db, 5, GenerateGradient(), kPoint);
+    // Another mode recolours the tiles first, since a board that was never changed could pass the
+    // checks below without restoring anything.
+    QVERIFY(board.ApplyDisplayMode(db, mode, GenerateGradient(), kPoint));
+    QCOMPARE(board.Tile(26).background, fill);
     board.ApplyDisplayMode(db, 0, GenerateGradient(), kPoint);
     for (int n = 1; n <= ElementCount; ++n) {
         const TTile &t = board.Tile(n);
@@ -321,7 +349,8 @@
     QCOMPARE(DisplayModes::GeneralText(value, 15, comma ? kComma : kPoint), text);
 }
 
-// Every fill a tile can take, the ramp's and the categories', carries
+// Every fill a display mode gives a tile, the ramp's, the two greys for
+// missing and unknown values and the categories', carries
 // its labels at a contrast ratio of 4.5 or more.
 void TestTableModes::readableOnEveryFill()
 {
@@ -335,6 +364,7 @@
     const TGradient ramp = GenerateGradient();
     std::vector<TRgb> fills(ramp.cbegin(), ramp.cend());
     fills.push_back(TableColours::MissingValue);
+    fills.push_back(TableColours::Unknown);
     for (int c = 1; c <= CategoryCount; ++c)
         fills.push_back(CategoryColour(c));
     for (const TRgb fill : fills) {
@@ -361,10 +391,13 @@
                        "x25:1.55:-50.2:1774:2,4,7:electron-affinity=E:\r\n"
                        "x26:1.83:14.8:0:2,3::\r\n"
                        "x104:::1964::first-ionisation-energy=P:\r\n");
-    // Ionisation energies and radii are not in the lines above and are stored directly; 104 gets
-    // its mark from the P in its line.
+    // Ionisation energies and radii are not in the lines above and are stored directly; the
+    // ionisation energy of 104 gets its mark from the P in its line.
     db.IonisationEnergies[8][0] = 1314;
     db.IonisationEnergies[104][0] = 581;
+    // A predicted value of a property without a unit; here the mark is stored directly too.
+    db.Electronegativity[104] = 1.3;
+    db.PredictedMarks[104] |= 1u << int(PropertyId::Electronegativity);
     db.RadiusTable[RadiusCovalent][26] = 132;
     return db;
 }
@@ -393,6 +426,10 @@
     QTest::newRow("discovery Fe antiquity") << 15 << 26 << "anc." << 0;
     QTest::newRow("discovery O") << 15 << 8 << "1774" << 88;
     QTest::newRow("discovery Rf") << 15 << 104 << "1964" << 222;
+    // Hydrogen has no line in the fixture. Its year and affinity are stored as 0 like a real 0,
+    // so only the flags beside them tell that they are unknown.
+    QTest::newRow("discovery H unknown, not antiquity") << 15 << 1 << "" << -1;
+    QTest::newRow("affinity H unknown, not 0") << 13 << 1 << "" << -1;
     QTest::newRow("oxidation O") << 16 << 8 << "\u22122" << 42;
     // Manganese and chlorine both reach +7, and the highest state sets the colour, so both get
     // 234. The list is cut after a whole state: 2,4 with the ellipsis fills four characters, while
@@ -415,9 +452,185 @@
     QVERIFY(board.ApplyDisplayMode(db, mode, gradient, kPoint));
     QCOMPARE(board.Tile(element).value.text, text);
     QCOMPARE(board.Tile(element).background, ramp < 0 ? TableColours::Unknown : gradient[ramp]);
+    QCOMPARE(DisplayModes::Known(db, mode, element), ramp >= 0);
+    // Centred on the tile, the star and the ellipsis included.
+    const TTile &t = board.Tile(element);
+    QCOMPARE(t.value.box.left(), t.rect.left() + (33 - fakeWidth(text)) / 2);
+    // The three labels share one colour, readable on the ramp and on the grey.
+    QCOMPARE(t.number.colour, t.value.colour);
+    QCOMPARE(t.symbol.colour, t.value.colour);
+    QVERIFY(ContrastRatio(t.value.colour, t.background) >= 4.5);
     // Marked() and the star on the tile have to agree, in rows without a star as well.
     QCOMPARE(DisplayModes::Marked(db, mode, element), text.endsWith(QLatin1Char('*')));
 }
 
+void TestTableModes::trendCaptions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("property");
+    QTest::newRow("electronegativity") << 11 << int(PropertyId::Electronegativity);
+    QTest::newRow("ionisation") << 12 << int(PropertyId::FirstIonisationEnergy);
+    QTest::newRow("affinity") << 13 << int(PropertyId::ElectronAffinity);
+    QTest::newRow("covalent radius") << 14 << int(PropertyId::CovalentRadius);
+    QTest::newRow("discovery") << DisplayModes::DiscoveryYearMode << int(PropertyId::DiscoveryYear);
+    QTest::newRow("oxidation") << DisplayModes::OxidationStatesMode << int(PropertyId::OxidationStates);
+}
+
+// The legend of a trend colouring says what the catalogue says about the property it shows.
+void TestTableModes::trendCaptions()
+{
+    QFETCH(int, mode);
+    QFETCH(int, property);
+    QCOMPARE(int(DisplayModes::ModeProperty(mode)), property);
+    const TDisplayMode &m = DisplayModes::Mode(mode);
+    const TTableScale &scale = PropertyCatalogue::Info(PropertyId(property)).scale;
+    QCOMPARE(QString::fromUtf8(m.lowCaption), QString::fromUtf8(scale.lowCaption));
+    QCOMPARE(QString::fromUtf8(m.highCaption), QString::fromUtf8(scale.highCaption));
+    QCOMPARE(QString::fromUtf8(m.unitCaption), QString::fromUtf8(scale.unitCaption));
+    QCOMPARE(QString::fromUtf8(m.keyCaption), QString::fromUtf8(scale.keyCaption));
+    // Two empty captions would agree as well, but a legend has to name its ends.
+    QVERIFY(!QString::fromUtf8(m.lowCaption).isEmpty());
+    QVERIFY(!QString::fromUtf8(m.highCaption).isEmpty());
+
+    TTileBoard board;
+    board.Build(fakeFonts());
+    QVERIFY(board.ApplyDisplayMode(trendFixture(), mode, GenerateGradient(), kPoint));
+    QCOMPARE(board.KeyCaption(), DisplayModes::Text(m.keyCaption));
+    // Centred on the key tile, the division truncating toward zero.
+    QCOMPARE(board.KeyCaptionLeft(), 296 + (89 - fakeWidth(board.KeyCaption())) / 2);
+}
+
+// Without any data the trend colourings are grey throughout, while the older modes keep to the
+// colours they have for a 0.
+void TestTableModes::onlyTrendsShowUnknownGrey()
+{
+    const TElementDatabase empty{};
+    TTileBoard board;
+    board.Build(fakeFonts());
+    for (int m = 1; m < DisplayModes::Count; ++m) {
+        const bool trend = m >= DisplayModes::FirstTrendMode;
+        QCOMPARE(DisplayModes::MarksUnknown(m), trend);
+        QVERIFY(board.ApplyDisplayMode(empty, m, GenerateGradient(), kPoint));
+        for (int n = 1; n <= ElementCount; ++n) {
+            QCOMPARE(board.Tile(n).background == TableColours::Unknown, trend);
+            QCOMPARE(board.Tile(n).value.text, QString());
+            if (trend)
+                QVERIFY(!DisplayModes::Known(empty, m, n));
+        }
+    }
+    // The default view shows categories, which every element has.
+    QVERIFY(!DisplayModes::MarksUnknown(DisplayModes::DefaultView));
+    for (int n = 1; n <= ElementCount; ++n)
+        QVERIFY(DisplayModes::Known(empty, DisplayModes::DefaultView, n));
+}
+
+// Values far outside a scale take its end colours, in every mode that uses the ramp.
+void TestTableModes::rampIndexClamped()
+{
+    for (int m = 1; m < DisplayModes::Count; ++m) {
+        QCOMPARE(DisplayModes::RampIndex(m, -1e6), 0);
+        QCOMPARE(DisplayModes::RampIndex(m, 1e6), 255);
+    }
+}
+
+void TestTableModes::fullValueText_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("electronegativity O") << 11 << 8 << false << "3.44";
+    QTest::newRow("electronegativity Ne unknown") << 11 << 10 << false << "";
+    QTest::newRow("ionisation O") << 12 << 8 << false << "1314";
+    // The tile has room for 349 only; the full text keeps the decimal.
+    QTest::newRow("affinity Cl") << 13 << 17 << false << "348.6";
+    QTest::newRow("affinity Cl, comma") << 13 << 17 << true << "348,6";
+    QTest::newRow("discovery Fe antiquity") << 15 << 26 << false << "anc.";
+    QTest::newRow("discovery H unknown") << 15 << 1 << false << "";
+    // Compact: no blanks, and no plus before the positive states.
+    QTest::newRow("oxidation Mn") << 16 << 25 << false << "2,4,7";
+    QTest::newRow("oxidation Cl") << 16 << 17 << false << "\u22121,1,3,5,7";
+}
+
+void TestTableModes::fullValueText()
+{
+    QFETCH(int, mode);
+    QFETCH(int, element);
+    QFETCH(bool, comma);
+    QFETCH(QString, text);
+    QCOMPARE(DisplayModes::ValueText(trendFixture(), mode, element, comma ? kComma : kPoint), text);
+}
+
+void TestTableModes::spokenValue_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("measured") << 11 << 8 << false << "3.44";
+    QTest::newRow("measured, comma") << 11 << 8 << true << "3,44";
+    // A reader gets the word where the tile has the star.
+    QTest::newRow("predicted") << 11 << 104 << false << "1.3 (predicted)";
+    QTest::newRow("predicted, comma") << 11 << 104 << true << "1,3 (predicted)";
+    QTest::newRow("unknown") << 11 << 10 << false << "unknown";
+    QTest::newRow("unknown year") << 15 << 1 << false << "unknown";
+    QTest::newRow("one state") << 16 << 8 << false << "\u22122";
+    QTest::newRow("positive states") << 16 << 26 << false << "+2, +3";
+    QTest::newRow("all states, uncut") << 16 << 17 << false << "\u22121, +1, +3, +5, +7";
+}
+
+void TestTableModes::spokenValue()
+{
+    QFETCH(int, mode);
+    QFETCH(int, element);
+    QFETCH(bool, comma);
+    QFETCH(QString, spoken);
+    const TElementDatabase db = trendFixture();
+    QCOMPARE(DisplayModes::SpokenValue(db, mode, element, comma ? kComma : kPoint), spoken);
+    QCOMPARE(DisplayModes::Marked(db, mode, element), spoken.endsWith(QLatin1Char(')')));
+}
+
+void TestTableModes::fitStates_data()
+{
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fits") << "2,3" << false << "2,3";
+    QTest::newRow("fits with four characters") << "\u22124,4" << false << "\u22124,4";
+    QTest::newRow("cut after two") << "2,4,7" << false << "2,4\u2026";
+    // A second state and the ellipsis would take 35 px.
+    QTest::newRow("cut after one") << "\u22123,3,5" << false << "\u22123\u2026";
+    QTest::newRow("minus stays with its state") << "\u22124,\u22122,4" << false << "\u22124\u2026";
+    // Exactly 30 px still fits, for the whole list and for a cut one.
+    QTest::newRow("narrow, whole list at the limit") << "\u22123,3,5" << true << "\u22123,3,5";
+    QTest::newRow("narrow, cut list at the limit") << "2,4,6,7" << true << "2,4,6\u2026";
+    QTest::newRow("narrow, cut below the limit") << "\u22121,1,3,5,7" << true << "\u22121,1\u2026";
+}
+
+void TestTableModes::fitStates()
+{
+    QFETCH(QString, states);
+    QFETCH(bool, narrow);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayModes::FitStates(states, narrow ? narrowWidth : fakeWidth), shown);
+}
+
+// One board for all three passes: it remembers its texts, and none may outlive a change of locale.
+void TestTableModes::trendsFollowLocale()
+{
+    const TElementDatabase db = trendFixture();
+    TTileBoard board;
+    board.Build(fakeFonts());
+    for (const bool comma : {false, true, false}) {
+        const QLocale &locale = comma ? kComma : kPoint;
+        QVERIFY(board.ApplyDisplayMode(db, 11, GenerateGradient(), locale));
+        QCOMPARE(board.Tile(8).value.text, comma ? QStringLiteral("3,44") : QStringLiteral("3.44"));
+        QCOMPARE(board.Tile(104).value.text, comma ? QStringLiteral("1,3*") : QStringLiteral("1.3*"));
+        // The commas between oxidation states are no decimal separators.
+        QVERIFY(board.ApplyDisplayMode(db, 16, GenerateGradient(), locale));
+        QCOMPARE(board.Tile(25).value.text, QStringLiteral("2,4\u2026"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTableModes)
 #include "tst_table_modes.moc"
